Radio menu items should look and behave like radio items. Today a checked radio item gets the same tick as an ordinary checked item, so a user cannot tell a choice of one from an independent switch. Two items of one group can also both end up checked, when an already checked item is turned into a radio item or when a checked radio item is inserted beside another.

Show radio items with the toolkit's round mark. In both situations, let the item just changed or inserted keep the check and uncheck its group siblings. A click must still leave the check mark to the handlers.

UpdateAction is where an item's check state reaches the toolkit, and it passes on very little about radio items. It calls setCheckable with FChecked || FRadioItem and then setChecked with FChecked. For a checked item both calls receive true whether FRadioItem is set or not. The resulting action is therefore identical for a checked radio item and a checked plain item, and a menu cannot draw them differently.

Qt has no radio flag on QAction itself. QMenu decides between a tick and a round mark by asking whether a checkable action belongs to an exclusive QActionGroup. None of the calls in UpdateAction gives the action such a group, so the menu falls back to the independent kind of mark. The missing piece is group membership for radio items, and it has to be withdrawn again when an item stops being one.

The second weakness is in the stored state. SetChecked unchecks the siblings with the same FGroupIndex, but only when v is true, FRadioItem is already set and FParent exists. SetRadioItem merely stores v and calls UpdateAction. Insert sets Item->FParent and goes on to the images. So the rule runs on one of three paths that can put two checked radio items side by side.

Take two children A and B of one parent, both with GroupIndex 0. A is a checked radio item, and B is a plain item with Checked true. Calling B->SetRadioItem(true) today leaves A->Checked() true and B->Checked() true, so the group has two choices at once. With the rule applied in SetRadioItem, B stays true and A becomes false, and A's action is refreshed along with it.

Insertion has the same shape. If B is a parentless radio item, B->SetChecked(true) finds no FParent and clears nobody, which is right at that moment. Adding B beside the checked A then leaves both checked under the present lines. After the change, B keeps true and A goes to false as soon as B has its parent.

I let the newcomer win in both cases because SetChecked already works that way: the item named by the latest call keeps the mark. Letting the older item win would mean that SetRadioItem or Insert silently clears the very item it was called on, which is harder to predict. When the item concerned is unchecked, nothing beside it should change.

The obvious way to get the round mark is one shared QActionGroup for all siblings with the same GroupIndex, but that conflicts with how clicks are handled. The triggered handler restores FAction->setChecked(FChecked) before running Click, because a click must not move the mark by itself. In a shared exclusive group, Qt would already have unchecked the sibling's action by then. Restoring the clicked action would not bring the sibling's mark back, and that sibling's action would disagree with its FChecked.

So each radio action gets an exclusive group of its own, with itself as the only member. Membership is enough for the menu to choose the round mark, and a group of one has no other action to uncheck. If an unchecked radio item is clicked, Qt checks its action, the handler sets it back to the stored false, and no sibling's action has been touched. If a checked one is clicked, Qt keeps it checked and still emits triggered, so OnClick runs as before.

The group can be found again through actionGroup(), so no new member is needed, and making it a QObject child of the action settles its lifetime. Deleting the action deletes the group as well. When RadioItem goes back to false, the action leaves the group first and the group is deleted afterwards, so the action never holds a dangling group pointer. This assumes that nobody else assigns a group to these actions; that is probably so, since the action is meant for the platform's internal use.

Order matters inside UpdateAction. Joining a group can make Qt apply the group's own enabled and visible values to the action. The group therefore has to be settled before setEnabled and setVisible run, and the check state code already sits ahead of them. I keep it there and move it as a whole into a file-local function, so that the group, setCheckable and setChecked are decided together. The condition for being checkable stays the same.

For the exclusivity rule I want one function that all three paths call, instead of three copies of the loop. It can do its work through the public interface: Parent, Count, Items, RadioItem, GroupIndex and Checked to find the siblings, and SetChecked(false) to clear them. It returns at once unless the item is a checked radio item with a parent, so callers need no conditions of their own. The present loop writes sibling->FChecked directly to avoid a chain of calls. SetChecked(false) is just as safe, because an unchecked item clears nobody.

In Insert the call has to come after Item->FParent = this, since the rule reads the siblings through the parent. At that point the item is also already in FItems, and the loop skips it by comparing pointers. A radio item of a different GroupIndex and a plain checked item beside it both keep their marks, exactly as they do under SetChecked. Changing GroupIndex alone still only stores the number, and the next of these three calls uses the new value.

Callers would notice two things: the round mark, and a sibling losing its check in the two situations above. The report preview form calls SetRadioItem(true), so its items should pick up the new mark without changes there. Code that deliberately keeps two checked radio items in one group would see a difference, but SetChecked already rules that state out, so I do not expect any to rely on it.

Tests should pin the state as well as the mark. With A and B as above, I would expect A unchecked and B checked after B->SetRadioItem(true), and the same after adding a checked radio B. An item in another group should stay checked in both cases. For the mark, a radio item's action should have an exclusive actionGroup(), which becomes null after SetRadioItem(false). Finally, triggering an unchecked radio action that has no handler should leave its own action unchecked and its checked sibling's action checked.

@@ -4,6 +4,9 @@
  * insert; each child points back through FParent. Structure changes and image lookups climb to the
  * topmost item and reach its menu through FRootOf. A triggered action first restores the stored
  * check state, then runs Click inside SafeCall, so OnClick handlers decide the check mark.
+ * A radio item shows a round mark through an action group of its own. The toolkit does not keep
+ * the choice exclusive: a checked radio item unchecks its group siblings here, in their stored
+ * state, when it is checked, turned into a radio item or inserted.
  */
 #include "platform/ui/TMenuItem.h"
 
@@ -15,13 +18,60 @@
 #include "platform/ui/TMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+
+namespace {
+
+// Shows an item's check state on its action. A menu draws the round mark instead of the tick only
+// for an action in an exclusive group, so a radio item's action gets a group and any other none.
+void ShowCheckState(QAction* action, bool checked, bool radio) {
+    QActionGroup* group = action->actionGroup();
+    if (radio && !group) {
+        // The group holds this action alone. In a group shared with the siblings, a click would
+        // make the toolkit uncheck a sibling's action behind the back of its stored state.
+        // As a child of the action, the group is deleted with it.
+        group = new QActionGroup(action);
+        group->setExclusive(true);
+        action->setActionGroup(group);
+    } else if (!radio && group) {
+        // The action leaves first, so it never points to a deleted group.
+        action->setActionGroup(nullptr);
+        delete group;
+    }
+    // A plain item is checkable only while checked; radio items stay checkable whether checked or
+    // not.
+    action->setCheckable(checked || radio);
+    action->setChecked(checked);
+}
+
+// Whether two sub-items of one parent are radio items of the same group.
+bool SameRadioGroup(const TMenuItem* a, const TMenuItem* b) {
+    return a->RadioItem() && b->RadioItem() && a->GroupIndex() == b->GroupIndex();
+}
+
+// Unchecks the other radio items of item's group. Does nothing unless item is a checked radio item
+// with a parent, so callers need not test for that.
+void UncheckGroupSiblings(const TMenuItem* item) {
+    const TMenuItem* parent = item->Parent();
+    if (!parent || !item->RadioItem() || !item->Checked()) return;
+    for (Integer i = 0; i < parent->Count(); ++i) {
+        TMenuItem* sibling = parent->Items(i);
+        // An unchecked item clears nobody, so SetChecked(false) starts no chain of calls.
+        if (sibling != item && sibling->Checked() && SameRadioGroup(sibling, item))
+            sibling->SetChecked(false);
+    }
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {
     ui::EnsureWidgetApplication();
     FAction = new QAction;
     QObject::connect(FAction, &QAction::triggered, [this] {
         // A click never toggles the check mark itself: the handlers set Checked.
+        // This is enough for radio items too: each has an action group of its own, so the toggle
+        // undone here has not reached a sibling's action.
         FAction->setChecked(FChecked);
         ui::SafeCall(this, [this] { Click(); });
     });
@@ -45,10 +95,9 @@
     // "Ctrl+O" becomes "&Open\tCtrl+O".
     if (!sc.empty()) text += "\t" + sc;
     FAction->setText(ui::ToQt(text));
-    // A plain item is checkable only while checked; radio items stay checkable whether checked or
-    // not.
-    FAction->setCheckable(FChecked || FRadioItem);
-    FAction->setChecked(FChecked);
+    // Joining a group may change the action's enabled and visible state, so this comes before both
+    // are set.
+    ShowCheckState(FAction, FChecked, FRadioItem);
     FAction->setEnabled(FEnabled);
     FAction->setVisible(FVisible);
     QFont f = FAction->font();
@@ -68,20 +117,15 @@
 
 void TMenuItem::SetChecked(bool v) {
     FChecked = v;
-    // Only a checked radio item with a parent clears others: sibling radio items of the same
-    // GroupIndex are unchecked through their fields, not SetChecked, so no chain of calls follows.
-    if (v && FRadioItem && FParent)
-        for (TMenuItem* sibling : FParent->FItems)
-            if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex &&
-                sibling->FChecked) {
-                sibling->FChecked = false;
-                sibling->UpdateAction();
-            }
+    UncheckGroupSiblings(this);
     UpdateAction();
 }
 
 void TMenuItem::SetRadioItem(bool v) {
     FRadioItem = v;
+    // An item that is already checked enters its group as the checked one, just as if it had been
+    // checked after becoming a radio item.
+    UncheckGroupSiblings(this);
     UpdateAction();
 }
 
@@ -132,6 +176,9 @@
     FSubMenu->insertAction(before, Item->FAction);
     FItems.insert(FItems.begin() + Index, Item);
     Item->FParent = this;
+    // A radio item checked before it had a parent could not clear its group then; it does so now,
+    // and the newcomer keeps the check.
+    UncheckGroupSiblings(Item);
     // The child may now reach another root menu and image list, so its icons and those below are
     // looked up again.
     Item->ImagesChanged();
